Turbo always recolours the track and the background by the same fixed amount. Players who find the strong recolouring distracting, or who want to keep a level's own theme in view, cannot tone it down.

Let the integer setting `turbo_color_strength` in the settings cache say, as a percentage, how far turbo moves these colours away from the level's theme. 100 is today's look and also applies when nothing is stored; 0 keeps the level's theme. Values outside 0 to 100 count as the nearer end. When turbo ends, the materials should fade back from the theme that turbo was aiming at.

`ChangeTurbo` has two kinds of target. At `FULL_TURBO` it aims the materials at `levelDatabase->turboPreset` through `nextPreset`, and the background at that preset's two background colours. At the levels between 0 and `FULL_TURBO` it moves only the background, a fifth of the way per level towards `TURBO_GREY_START` and `TURBO_GREY_END`. Both amounts are fixed, so nothing a player or a tester stores can soften them.

The natural place for a preference is the settings cache. It is persistent and typed, and its `GetInt` takes a fallback for a key that is missing or holds another type. A whole percentage is easy to store by hand and easy to put behind a slider later. I use the key `turbo_color_strength` with a fallback of 100, so an installation that has never heard of the setting keeps its present colours. No screen writes the key yet; that is separate work in another file.

I considered a plain on/off switch that skips the recolouring. It would be smaller, but it would need its own branch for the case where it is turned on during a full turbo. It would also force a choice between the full effect and none. With a share between 0 and 1, "off" is simply the share 0 and goes through the same code as every other value.

For the background below full turbo the share fits into the existing formula. `k` is the turbo level, and it multiplies a fifth of the distance to the grey. Multiplying `k` by the share scales the whole movement. At 100 percent the factor is exactly 1.0, so `k` keeps its value and the result does not change by even a rounding error.

For full turbo I need a theme that lies part of the way between `currentPreset` and `turboPreset`. `ColorPreset` has nine colours, two for the background and seven for the materials, and all nine have to be mixed. If the background colours were left out, they would still jump to the full turbo gradient while the track was held back. `Lerp` from the shared maths header does the blend for one colour. When the share is 1 I return the turbo theme itself rather than a blend, again so that the default involves no rounding.

The way back needs more care. At turbo level 0 after a full turbo, `transitionPreset` starts as a copy of `levelDatabase->turboPreset`. That is right only while full turbo really aims at that preset. At 0 percent the track would never have left its own theme, and yet the end of turbo would throw it to the turbo colours and fade it back from there. This would be worse than having no setting at all.

The start of the way back should therefore be the theme that full turbo aimed at, and `nextPreset` still holds exactly that when turbo ends. Blending again at that moment would be the obvious alternative, but it would read the setting a second time. If the player had moved it from 100 to 20 during the turbo, the fade would start from colours the track was never heading for. Copying `nextPreset` avoids this, provided the copy is taken before `nextPreset` is overwritten with `currentPreset`, so the order of the assignments matters now.

Relying on `nextPreset` has one consequence in level set-up. `InitLevel` can choose a different `currentPreset` while `nextPresetIsTurbo_` is still set, for example if a run ends at full turbo without the colours having been sent back. `nextPreset` is then a blend with the previous level's theme, and a later return would start from the wrong level's colours. So when the flag is set, `InitLevel` mixes the turbo theme again with the new `currentPreset`. At 100 percent that yields `turboPreset`, the same start the way back has today.

Two examples show the numbers. Take a background red of 1.0, a grey of 0.5 and turbo level 2. The present code gives 1.0 + (0.5 - 1.0) / 5 * 2 = 0.8. At 50 percent `k` becomes 1 and the red goes to 0.9; at 0 percent it stays at 1.0. Now take a material whose red is 1.0 in the level's theme and 0.2 in the turbo theme. At full turbo the target is 0.2 today, and it stays 0.2 at 100 percent. At 50 percent it is 0.6, and the return then starts at 0.6 instead of jumping to 0.2 first.

Out-of-range values are clamped: -20 acts as 0 and 250 acts as 100. Without the clamp, 250 would push colours past their targets, possibly outside the valid channel range. An empty settings slot also counts as full strength, because the services are declared as slots that may be empty. The setting is read whenever a target is worked out, so a new value takes effect at the next turbo change and leaves a transition already under way alone.

The comments around the formula have to follow. "A fifth of the way per turbo level" and the 0.8 example are true only at full strength now, so both need to say so. The description at the top of the file should also name the setting, since it explains where the target colours come from.

A test should first pin the default: with no stored value, `nextPreset`, `turboStartColor` and `turboEndColor` at full turbo equal the turbo theme's colours. With 50 stored, level 2 and full turbo should give the halfway values above, and 0 should leave the materials at the level's theme through a full turbo and its end. Storing 20 between full turbo and level 0 should still start the return from the earlier target. Finally, -20 and 250 should match 0 and 100.

@@ -4,7 +4,8 @@
  * GAME_OVER. Awake must run before Start, because it initialises the level database whose tables
  * Start checks the saved indexes against. Input handed to WhenStartedUp waits until Start is done.
  * Turbo level and current preset are shared by the level and colour code: ChangeTurbo turns them
- * into target colours, and FixedUpdate moves the background and materials there step by step.
+ * into target colours, and FixedUpdate moves the background and materials there step by step. The
+ * setting "turbo_color_strength" says how far those targets lie from the level's own theme.
  */
 #include "game/GameController.h"
 
@@ -32,6 +33,38 @@
 namespace {
 constexpr Color TURBO_GREY_START{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr Color TURBO_GREY_END{0.7f, 0.7f, 0.7f, 1.0f};
+
+// An int in the settings cache, a percentage: how far turbo takes the background and the materials
+// away from the level's own theme. 100 shows the turbo colours in full, 0 keeps the level's theme.
+constexpr const char* TURBO_COLOR_STRENGTH = "turbo_color_strength";
+constexpr int FULL_COLOR_STRENGTH = 100;
+
+// The setting as a share from 0 to 1. Without a stored value turbo has its full strength; a value
+// outside the percentages counts as the nearer end, so -20 is 0 and 250 is 100.
+float TurboColorShare(const Services& services) {
+  if (!services.settings) return 1.0f;
+  int percent = services.settings->GetInt(TURBO_COLOR_STRENGTH, FULL_COLOR_STRENGTH);
+  return float(std::clamp(percent, 0, FULL_COLOR_STRENGTH)) / float(FULL_COLOR_STRENGTH);
+}
+
+// The theme of a full turbo: the given share of the way from the level's own theme to the turbo
+// theme, background included.
+ColorPreset TurboTheme(const ColorPreset& own, const ColorPreset& turbo, float share) {
+  // At full strength it is the turbo theme itself, free of any rounding.
+  if (share >= 1.0f) return turbo;
+  ColorPreset theme = turbo;
+  auto mix = [share](Color& color, const Color& ownColor) { color = Lerp(ownColor, color, share); };
+  mix(theme.backgroundStart, own.backgroundStart);
+  mix(theme.backgroundFinish, own.backgroundFinish);
+  mix(theme.platformBody, own.platformBody);
+  mix(theme.platformSurface, own.platformSurface);
+  mix(theme.obstacleBody, own.obstacleBody);
+  mix(theme.obstacleSurface, own.obstacleSurface);
+  mix(theme.railBody, own.railBody);
+  mix(theme.railSurface, own.railSurface);
+  mix(theme.railPart, own.railPart);
+  return theme;
+}
 }  // namespace
 
 GameController::~GameController() {
@@ -144,6 +177,10 @@
     currentPreset = levelDatabase->colorPresets[size_t(random().Range(0, int(levelDatabase->colorPresets.size())))];
   if (gradientBackground) gradientBackground->SetColor(currentPreset.backgroundStart, currentPreset.backgroundFinish);
   ConfirmPreset(currentPreset, true);
+  // After a run that ended at full turbo the way back is still to come, and it starts from
+  // nextPreset. That was mixed with the last level's theme, so it is mixed again with this one's.
+  if (nextPresetIsTurbo_)
+    nextPreset = TurboTheme(currentPreset, levelDatabase->turboPreset, TurboColorShare(services()));
   if (uiController) uiController->StartGame();
   turboLevel = 0;
   levelController->Init(level);
@@ -297,17 +334,19 @@
     // needed for the way back.
     transitionPreset = currentPreset.Copy();
     presetTransition = true;
-    nextPreset = levelDatabase->turboPreset;
+    nextPreset = TurboTheme(currentPreset, levelDatabase->turboPreset, TurboColorShare(services()));
     nextPresetIsTurbo_ = true;
-    turboStartColor = levelDatabase->turboPreset.backgroundStart;
-    turboEndColor = levelDatabase->turboPreset.backgroundFinish;
+    turboStartColor = nextPreset.backgroundStart;
+    turboEndColor = nextPreset.backgroundFinish;
   } else {
     const Color& s = currentPreset.backgroundStart;
     const Color& f = currentPreset.backgroundFinish;
-    float k = float(turboLevel);
-    // Each channel moves a fifth of the way per turbo level: S + ((G - S) / 5) * level.
+    float k = float(turboLevel) * TurboColorShare(services());
+    // At full strength each channel moves a fifth of the way per turbo level, at a lower strength
+    // that share of a fifth: S + ((G - S) / 5) * level * share.
     auto towards = [k](const Color& from, const Color& grey) {
-      // A red of 1.0 with grey 0.5 at level 2 gives 1.0 + (0.5 - 1.0) / 5 * 2 = 0.8.
+      // A red of 1.0 with grey 0.5 at level 2 gives 1.0 + (0.5 - 1.0) / 5 * 2 = 0.8 at full
+      // strength, and 0.9 at a strength of 50.
       return Color(from.r + (grey.r - from.r) / 5.0f * k, from.g + (grey.g - from.g) / 5.0f * k,
                    from.b + (grey.b - from.b) / 5.0f * k, from.a + (grey.a - from.a) / 5.0f * k);
     };
@@ -317,9 +356,11 @@
     // just the background.
     if (turboLevel == 0 && nextPresetIsTurbo_) {
       presetTransition = true;
+      // Taken before nextPreset changes: it still holds the theme the full turbo aimed at, even if
+      // the strength has been set anew since.
+      transitionPreset = nextPreset.Copy();
       nextPreset = currentPreset;
       nextPresetIsTurbo_ = false;
-      transitionPreset = levelDatabase->turboPreset.Copy();
     }
   }
   hasToChange = true;
